The published SHA-1 and SHA-2 examples are only checked with the whole message handed to the engine in one piece. An engine that mishandles bytes carried over from one piece to the next would still match every example in the table. I want each published example checked with its message arriving in several pieces as well, at sizes around the 64- and 128-byte block edges, and under each choice of processor paths. A failure should say which piece size broke. The one-piece check and its expected values must stay as they are.

The test for the SHA family checks one-shot digests, as its own comment says. Each row gives an engine, a message and the expected hex, and the whole message goes to the engine in a single piece. That exercises the compression rounds and the padding, but an engine also has to keep a partial block between calls, and a single piece hardly touches that part. If an engine lost or repeated bytes when topping up a half-full block, these rows would still pass.

The test support already has what I need. An `engines::Engine` has a `digest` function that takes the message and a list of piece lengths that add up to its size, and `OneShot` is the special case of one piece. So the gap is in what this test asks for, not in what it is able to ask. The digest must not depend on where the message is cut, so the published value is the right expectation for any list of pieces, and no new constants are needed.

The obstacle is that the table is a local array of an unnamed struct inside the test body, so a second test cannot reach it. Copying twenty rows of hex would be a poor way out, because two copies can drift apart. I give the row type a name, `PublishedVector`, and let a function `PublishedVectors` return the rows. The strings built just before the table stay local to that function, and the rows themselves do not change. The existing test keeps its name and only changes what it loops over.

I could put the piece sizes into the existing loop instead, but then a failure of the basic one-piece check would sit among failures about cutting. With two tests, the result is informative by itself: if only the pieces test fails, the fault is probably in the buffering, and if both fail, it is probably in the rounds or the padding. `oracle::RandomSplit` is another candidate. Random cuts are good for breadth, but they need a generator and a seed, and they may miss a particular edge on a given run. For a fixed table I prefer fixed sizes that a failure message can name.

The cutting itself is a small helper, `EqualPieces`, which returns as many pieces of the given length as fit and then one shorter piece for any remainder. With length 1, "abc" becomes three pieces of one byte. With length 55 it becomes a single piece of 3, because no full piece fits. The million letters in pieces of 63 become 15873 full pieces and a last piece of 1 byte, so the fill level of the buffer shifts with every call. In pieces of 64 they become exactly 15625 pieces with no remainder, so a 64-byte engine should never have to carry a partial block.

The choice of lengths matters more than their number. Length 1 makes the buffer fill as slowly as it can. The lengths 63, 64, 65 and 127, 128, 129 lie just below, on and just above the two block sizes. The lengths 55 and 111 separate the last letter of the 56- and 112-byte messages, which are the ones whose padding runs into a second block. Length 1000 delivers several blocks in one call and leaves bytes over for both block sizes, since it is 15 blocks of 64 with 40 left, or 7 blocks of 128 with 104 left.

The empty message needs a moment of thought. `EqualPieces` gives an empty list for it, so the engine is asked for its digest without having been fed anything. An empty list does add up to a size of zero, so it satisfies what `digest` expects, and the published digest of the empty message must come out. For short messages, the lengths at or above the message size all give one whole piece, which repeats the one-piece check at negligible cost. I accept that in return for not having a special case.

Each length runs inside `path_sweep::ForEachChoice`, so the carried bytes are checked against every distinct set of paths that the processor offers for that engine. I put the loop over lengths inside the callback, so the sweep sets up each choice once per row and not once per length. The cost is ten more passes over the million letters for each engine and choice, which should still be modest for a unit test.

What the new test has to pin down is simple: for every row and every listed length, the hex equals the published digest. The check is non-fatal and adds the piece length to its message, while the trace gives the engine's caption and the message length, so a failure identifies itself. The opening comment of the file also has to say that messages are fed whole and in pieces, and `<cstddef>` and `<vector>` are included because the code now uses them directly.

@@ -1,9 +1,11 @@
 // SHA-1 and SHA-2 against the examples of FIPS 180-2 and, for SHA-224, of its
-// change notice.
+// change notice, each message fed whole and in pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/engines.h"
 #include "support/oracle.h"
@@ -11,12 +13,16 @@
 
 namespace {
 
-// Checks one-shot digests of five SHA engines against fixed expected values. Each table row names
-// an engine, a message and its digest in hex; the loop turns the text into bytes and hashes it
-// inside path_sweep::ForEachChoice, so that the same row holds under whichever choice the sweep
-// has set. Every engine gets four messages: empty, "abc", one whose padding spills into a second
+struct PublishedVector {
+  Algorithm engine;
+  std::string message;
+  // Lowercase hex, two digits per digest byte: 40 for SHA-1, up to 128 for SHA-512.
+  const char* digest;
+};
+
+// Four messages for each of five SHA engines: empty, "abc", one whose padding spills into a second
 // block, and a million letters.
-TEST(ShaFamily, PublishedVectors) {
+std::vector<PublishedVector> PublishedVectors() {
   // 56 bytes: with the 0x80 byte and the 8-byte length that makes 65, one more than a 64-byte
   // block holds, so padding needs a second block.
   const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -27,12 +33,7 @@
   // Exactly 15625 blocks of 64 bytes, so padding fills a block of its own; with 128-byte blocks it
   // is 7812 blocks and 64 bytes left over.
   const std::string millionA(1000000, 'a');
-  const struct {
-    Algorithm engine;
-    std::string message;
-    // Lowercase hex, two digits per digest byte: 40 for SHA-1, up to 128 for SHA-512.
-    const char* digest;
-  } cases[] = {
+  return {
       {Algorithm::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {Algorithm::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {Algorithm::Sha1, twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
@@ -73,7 +74,20 @@
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
-  for (const auto& c : cases) {
+}
+
+// Piece lengths that add up to total: all of the given length, but for a shorter last one where
+// total is no multiple of it. None at all for an empty message.
+std::vector<std::size_t> EqualPieces(std::size_t total, std::size_t length) {
+  std::vector<std::size_t> pieces(total / length, length);
+  if (total % length != 0) pieces.push_back(total % length);
+  return pieces;
+}
+
+// Each message in one piece, inside path_sweep::ForEachChoice, so that the same row holds under
+// whichever choice the sweep has set.
+TEST(ShaFamily, PublishedVectors) {
+  for (const auto& c : PublishedVectors()) {
     // Gives the length rather than the text, which may run to a million characters.
     SCOPED_TRACE(testing::Message() << InfoOf(c.engine).Caption << ", length " << c.message.size());
     const oracle::Bytes message = oracle::FromText(c.message);
@@ -84,4 +98,23 @@
   }
 }
 
+// The same digests with the message in pieces, so that an engine has to carry part of a block from
+// one piece to the next.
+TEST(ShaFamily, PublishedVectorsInPieces) {
+  // 55 and 111 part the last letter from the 56- and 112-byte messages, 63 to 65 and 127 to 129
+  // lie around the two block sizes, and 1000 brings several blocks at once with bytes left over.
+  const std::size_t lengths[] = {1, 55, 63, 64, 65, 111, 127, 128, 129, 1000};
+  for (const auto& c : PublishedVectors()) {
+    SCOPED_TRACE(testing::Message() << InfoOf(c.engine).Caption << ", length " << c.message.size());
+    const oracle::Bytes message = oracle::FromText(c.message);
+    path_sweep::ForEachChoice({c.engine}, [&] {
+      for (const std::size_t length : lengths) {
+        const oracle::Bytes digest =
+            engines::Of(c.engine).digest(message, EqualPieces(message.size(), length));
+        EXPECT_EQ(oracle::Hex(digest), c.digest) << "in pieces of " << length << " bytes";
+      }
+    });
+  }
+}
+
 }  // namespace
